The merge benchmark only times two documents that hold the same entries, the second one stamped 5,000 later. Two devices on which different things were watched produce the opposite case, where no history entry, favourite or watchlist item is in both documents and the merged result can grow. Nothing measures that today, so a slowdown there would go unnoticed. Please add a benchmark named BM_MergeDisjointPreferences for it, at the same profile size. Both merge benchmarks should also report the size of the merged document as a mergedBytes counter. The existing benchmark must keep its name and input documents.

The merge benchmark takes its two inputs from docA and docB, and both call bigPrefs with nothing but a time base. Every id and title key in bigPrefs is built from the loop index alone, so the two documents have identical key sets. The comment on docB says as much: a merge meets every key in both documents. That is one end of the range of possible inputs, and it is the only one that is timed.

The other end is just as realistic. Someone watches some films on one device and other films on a second one, and the two documents then have to be joined. In that case a lookup of a key from one side in the other side always misses, and entries are carried over instead of compared. I expect mergePrefsDocuments to keep the entries of both sides, so its output should be about twice as large. That costs different work from comparing stamps, and the present numbers say nothing about it.

The smallest way to such a document is to let bigPrefs move its keys. I give it a second parameter, shift, with a default of 0, and add it to the ids and to the number in the title keys. A shift of 0 leaves every expression at its present value, so docA and docB produce the same text as before and the inputs of the existing measurement do not change. The comment above bigPrefs claims that two calls differ only in their times, which now holds only for equal shifts, so it has to be reworded.

It would be shorter to start the loops at an offset, but then everything computed from i would move as well. The movie position is i * 1000 against a fixed duration of 5400000, so from index 8000 on every position would lie beyond the end of its film. The documents would then differ in the character of their data and not only in their keys. I therefore keep positions, stamps, years and the del pattern on the plain index, and move only what identifies an entry.

The shift has to clear the longest loop, which is the one with 8,000 movies. For i = 0, docA has movie 100000 stamped 1700000000000 under "film nummer 0|1990", and docB has the same two keys stamped 1700000005000. With a shift of 8000, the first movie becomes 108000 under "film nummer 8000|1990", still stamped 1700000005000. The last movie id in docA is 107999, so the ranges meet without overlapping. The shorter loops are separated too: live favourites run from 0 to 2499 in docA and from 8000 to 10499 in the shifted document. A shift below 8000 would leave some movies in common, so the comment states the bound.

The new document docC uses the same time base as docB. The two merge benchmarks then differ in the keys of the second document and not in its stamps, which makes their times comparable. Like the other two, docC is a function-local static, and it is requested before the timed loop starts, so building it does not count towards the first iteration.

Both merges need the same loop, so I move it into a small helper, runMerge, which takes the two texts. It also remembers the size of the last merged text and sets it as the counter mergedBytes after the loop. Without that number, a slower disjoint merge would be hard to interpret, because part of the difference is simply more output. I do not reuse the counter name bytes, because the load benchmark already uses it for the size of its input. BM_MergePreferences keeps its name and its inputs, but its report gains this column.

There is no assertion to add here, since this is a benchmark program. What is worth checking by hand is that docA and docC share no key in any of the maps that bigPrefs fills. The counter gives a quick plausibility check as well: it should stay near the size of one document for BM_MergePreferences, and probably near the sum of both for BM_MergeDisjointPreferences. If the second value came out close to a single document, either the shift or my assumption about the merge would be wrong.

@@ -1,5 +1,6 @@
 // Load, save and merge of one profile's preferences file with a long watch history:
-// 20,000 history entries and 5,000 favourite/watchlist stamps.
+// 20,000 history entries and 5,000 favourite/watchlist stamps. The merge is timed against a
+// document with the same entries and against one that shares none of them.
 
 #include "core/jsonfile.h"
 #include "profiles/preferences.h"
@@ -13,28 +14,30 @@
 
 // Builds a large profile: 8,000 movie resume points stored by id and by "title|year" key, 3,000
 // episodes, 500 series by id and title, and 2,500 live favourites and vod watchlist entries with
-// stamps; all stamps are atBase + i, so two calls differ only in their times.
-Preferences bigPrefs(qint64 atBase)
+// stamps; all stamps are atBase + i, so two calls with the same shift differ only in their times.
+// The shift moves every id and title key: calls whose shifts lie 8,000 or more apart have no
+// entry in common.
+Preferences bigPrefs(qint64 atBase, int shift = 0)
 {
     Preferences p;
     for (int i = 0; i < 8000; ++i) {
         const ResumePoint rp{qint64(i) * 1000, 5400000, atBase + i, i % 17 == 0};
-        p.movies.insert(100000 + i, rp);
-        p.moviesByTitle.insert(QStringLiteral("film nummer %1|%2").arg(i).arg(1990 + i % 30), rp);
+        p.movies.insert(100000 + shift + i, rp);
+        p.moviesByTitle.insert(QStringLiteral("film nummer %1|%2").arg(shift + i).arg(1990 + i % 30), rp);
     }
     for (int i = 0; i < 3000; ++i)
-        p.episodes.insert(500000 + i, ResumePoint{qint64(i) * 500, 2700000, atBase + i, false});
+        p.episodes.insert(500000 + shift + i, ResumePoint{qint64(i) * 500, 2700000, atBase + i, false});
     for (int i = 0; i < 500; ++i) {
-        const SeriesProgress s{500000 + i, 1 + i % 5, i % 12, QStringLiteral("Folge %1").arg(i), 1000, 2700000,
+        const SeriesProgress s{500000 + shift + i, 1 + i % 5, i % 12, QStringLiteral("Folge %1").arg(i), 1000, 2700000,
                                atBase + i, false};
-        p.series.insert(9000 + i, s);
-        p.seriesByTitle.insert(QStringLiteral("serie %1|").arg(i), s);
+        p.series.insert(9000 + shift + i, s);
+        p.seriesByTitle.insert(QStringLiteral("serie %1|").arg(shift + i), s);
     }
     for (int i = 0; i < 2500; ++i) {
-        p.favorites[QStringLiteral("live")].insert(i);
-        p.favoritesAt[QStringLiteral("live")].insert(i, atBase + i);
-        p.watchlist[QStringLiteral("vod")].insert(100000 + i);
-        p.watchlistAt[QStringLiteral("vod")].insert(100000 + i, atBase + i);
+        p.favorites[QStringLiteral("live")].insert(shift + i);
+        p.favoritesAt[QStringLiteral("live")].insert(shift + i, atBase + i);
+        p.watchlist[QStringLiteral("vod")].insert(100000 + shift + i);
+        p.watchlistAt[QStringLiteral("vod")].insert(100000 + shift + i, atBase + i);
     }
     return p;
 }
@@ -50,6 +53,13 @@
     // Same entries as docA, each stamped 5,000 later, so a merge meets every key in both
     // documents.
     static const QByteArray d = bigPrefs(1700000005000LL).toJsonText();
+    return d;
+}
+const QByteArray &docC()
+{
+    // Stamped like docB, but with ids and titles that docA does not have, as from a second
+    // device on which other things were watched.
+    static const QByteArray d = bigPrefs(1700000005000LL, 8000).toJsonText();
     return d;
 }
 
@@ -83,16 +93,28 @@
 }
 BENCHMARK(BM_SavePreferences)->Unit(benchmark::kMillisecond);
 
+void runMerge(benchmark::State &state, const QByteArray &a, const QByteArray &b)
+{
+    qsizetype mergedBytes = 0;
+    for (auto _ : state) {
+        const QByteArray merged = mergePrefsDocuments(a, b);
+        mergedBytes = merged.size();
+        benchmark::DoNotOptimize(mergedBytes);
+    }
+    state.counters["mergedBytes"] = double(mergedBytes);
+}
+
 void BM_MergePreferences(benchmark::State &state)
 {
-    const QByteArray &a = docA();
-    const QByteArray &b = docB();
-    for (auto _ : state) {
-        const QByteArray merged = mergePrefsDocuments(a, b);
-        benchmark::DoNotOptimize(merged.size());
-    }
+    runMerge(state, docA(), docB());
 }
 BENCHMARK(BM_MergePreferences)->Unit(benchmark::kMillisecond);
+
+void BM_MergeDisjointPreferences(benchmark::State &state)
+{
+    runMerge(state, docA(), docC());
+}
+BENCHMARK(BM_MergeDisjointPreferences)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
